The sound list tests leave several documented rules unpinned. Nothing checks that a list entry nested inside another element counts, which entry wins when an event is repeated, or what an entry gets when its source names an alias or another list. The silent platform test loads only a plain sound, so a list without a running audio library goes untested too. Please cover these cases, including a repeated event that differs only in letter case and one whose later entry names no resource. A change in the list loader could otherwise silently alter which sound an event plays.

The comment at the top of the file promises tests of how sound lists map events to sounds, but that promise is wider than the cases behind it. A sound list is a small resource with a few definite rules, and the rules about which entries count are the ones a loader rewrite can break without any visible error. I want those rules written down as checks, and I want the silent platform test to include a list as well.

The contract is clear from the program's own declarations. The list factory maps every descendant "sound" element, and it looks each src up among the resources loaded so far. SetSound stores with sounds[event] = sound, so a repeated event replaces the earlier entry, and a null sound is a legal value. Events are Label objects, which ignore letter case.

The first new test puts all of this into one list. It maps "Press" to click and later "PRESS" to clack, so FindSound(Label("Press")) has to return the clack resource. If the factory kept the first entry, the same lookup would return click. If it told the two spellings apart, "Press" would also stay on click. One assertion therefore catches both mistakes, and the two sounds are first asserted to be different objects, because otherwise it would prove nothing.

A repeated event whose later entry names no resource deserves its own case. "Hover" first maps to click and then to nosuchsound, so the result is an event that exists but has no sound: HasEvent is true and FindSound is null. A loader that skipped unresolved entries would leave click in place, and the wrong sound would play without any message. The nested case is "Release" inside a group element. It has to resolve to click, and I also play it and expect all 100 mixed frames to sound, since beep is a constant tone longer than that.

The second new test is about what a src may name. An alias shares an earlier resource under a second name, so an entry whose src is the alias tap has to give exactly the click resource. I compare pointers instead of only checking for non-null, because an alias that produced a copy would pass the weaker check. Another entry writes the source as CLICK, which pins that the src lookup ignores letter case just as event names do.

The same test has an entry whose src names another sound list. That name is registered, so the lookup finds a resource, but the resource is not a sound. The entry should then keep its event and map to nothing. The factory probably gets there through a dynamic_cast to ISound, since BASSSound derives from ISound and not from the resource descriptor type. This differs from a missing name, because here a careless cast would hand back a bad pointer instead of null.

The silent test currently writes a Sounds.xml that holds only the beep sound, and it plays that sound by name through PlaySoundNamedWithChannelA. With this document, a lookup of a list called buttons gives null, because there is no such element. I extend the document with a soundlist named buttons whose "Press" entry points at beep. The lookup then gives a list, and its "Press" entry must be the same object as the sound the test has already found.

I play the list's event right after the explicitly held channel is released and before the platform is activated and updated. SoundList::Play keeps no channel for its caller, so whatever the platform creates for it has to be gone after that one Update(0.02f). The existing expectation that GetChannelCount() is 0 then covers the list's play as well as the named one. The 20 ms rule against restarting a sound does not get in the way, since it applies only to a sound that is still playing, and nothing plays here.

The one obstacle is FindList, which is a static member of SoundResourceTest. The silent test uses plain TEST, so it cannot reach that helper. Basing the silent test on the fixture is no option, because the fixture asserts that the library has started, which is exactly what this test prevents. Repeating the dynamic_cast inline would work, but a second copy of the lookup is not worth having. FindList uses no fixture state, so I make it a free function in the anonymous namespace. The calls written as FindList("buttons") inside fixture tests still resolve to it, and its body stays as it is.

I keep the new list cases apart from the existing ones instead of growing a single document, so that a failure names the rule that broke. The file comment has to mention which entries count and what their src may name, otherwise it would undersell the contents. All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how sound resources are built from XML elements: attribute defaults and limits, which file
  * is opened when several share a name, how missing or broken files are skipped and logged, how
- * sound lists map events to sounds, which children a random sound reads, and how the platform runs
+ * sound lists map events to sounds, which of their entries count and what an entry's src may name,
+ * which children a random sound reads, and how the platform runs
  * silent when it cannot start the library. The fixture writes a short constant wave file that the
  * tests load as src="beep". LoadResources parses the elements, and FindSound or FindList looks up
  * the results by label. Sounds are checked through their getters and by playing them and mixing.
@@ -41,14 +42,15 @@
         LoadResources(elements);
         return testing::internal::GetCapturedStderr();
     }
-
-    static SoundList* FindList(const char* name)
-    {
-        // The dynamic_cast yields null both for a missing label and for a resource of another
-        // kind, so callers can assert on null alone.
-        return dynamic_cast<SoundList*>(ResourceManager::Instance().Find(Label(name)));
-    }
 };
+
+// Outside the fixture, so that the silent test below can use it too.
+SoundList* FindList(const char* name)
+{
+    // The dynamic_cast yields null both for a missing label and for a resource of another
+    // kind, so callers can assert on null alone.
+    return dynamic_cast<SoundList*>(ResourceManager::Instance().Find(Label(name)));
+}
 
 struct AttributeCase
 {
@@ -179,6 +181,46 @@
     EXPECT_EQ(100, CountSounding(Mix(100)));
 }
 
+TEST_F(SoundResourceTest, SoundListReadsNestedEntriesAndKeepsTheLastOfARepeatedEvent)
+{
+    // "PRESS" is the same label as "Press". The second "Hover" names no resource, yet it still
+    // replaces the first.
+    LoadResources("<sound name=\"click\" src=\"beep\"/>\n"
+                  "<sound name=\"clack\" src=\"beep\"/>\n"
+                  "<soundlist name=\"buttons\">\n"
+                  "  <sound event=\"Press\" src=\"click\"/>\n"
+                  "  <sound event=\"Hover\" src=\"click\"/>\n"
+                  "  <group><sound event=\"Release\" src=\"click\"/></group>\n"
+                  "  <sound event=\"PRESS\" src=\"clack\"/>\n"
+                  "  <sound event=\"Hover\" src=\"nosuchsound\"/>\n"
+                  "</soundlist>\n");
+    SoundList* list = FindList("buttons");
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(FindSound("click"), FindSound("clack"));
+    EXPECT_EQ(FindSound("clack"), list->FindSound(Label("Press")));
+    EXPECT_TRUE(list->HasEvent(Label("Hover")));
+    EXPECT_EQ(nullptr, list->FindSound(Label("Hover"))) << "the later entry wins, even with no sound";
+    EXPECT_EQ(FindSound("click"), list->FindSound(Label("Release")));
+    list->Play(Label("Release"));
+    EXPECT_EQ(100, CountSounding(Mix(100)));
+}
+
+TEST_F(SoundResourceTest, SoundListSourcesMayBeAliasesButNotOtherLists)
+{
+    LoadResources("<sound name=\"click\" src=\"beep\"/>\n"
+                  "<alias name=\"tap\" src=\"click\"/>\n"
+                  "<soundlist name=\"inner\"><sound event=\"Press\" src=\"click\"/></soundlist>\n"
+                  "<soundlist name=\"outer\"><sound event=\"Alias\" src=\"tap\"/>"
+                  "<sound event=\"Case\" src=\"CLICK\"/><sound event=\"List\" src=\"inner\"/></soundlist>\n");
+    SoundList* list = FindList("outer");
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, FindSound("click"));
+    EXPECT_EQ(FindSound("click"), list->FindSound(Label("Alias")));
+    EXPECT_EQ(FindSound("click"), list->FindSound(Label("Case")));
+    EXPECT_TRUE(list->HasEvent(Label("List")));
+    EXPECT_EQ(nullptr, list->FindSound(Label("List"))) << "a resource, but not a sound";
+}
+
 TEST_F(SoundResourceTest, RandomSoundReadsOnlyItsSoundChildren)
 {
     WriteFile("other.wav", ConstantWav(100, 0.25f));
@@ -208,7 +250,8 @@
     // below are found there.
     fileSystem.AddPartition(1, new Win32FileSystemPartition(data.WidePath()));
     std::ofstream(data.Path() + "/beep.wav", std::ios::binary) << ConstantWav(100, 0.5f);
-    std::ofstream(data.Path() + "/Sounds.xml") << "<r><sound name=\"beep\" src=\"beep\"/></r>";
+    std::ofstream(data.Path() + "/Sounds.xml") << "<r><sound name=\"beep\" src=\"beep\"/><soundlist name=\"buttons\">"
+                                                  "<sound event=\"Press\" src=\"beep\"/></soundlist></r>";
 
     // The test starts the library itself first, so the platform's own start fails on the default
     // device and on all the others.
@@ -235,6 +278,11 @@
     EXPECT_FALSE(channel->IsPlaying());
     // The channel handed back by the play call must be released.
     channel->Release();
+    // A list still finds its sound. Playing it keeps no channel, so none is left after the update.
+    SoundList* list = FindList("buttons");
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(sound, list->FindSound(Label("Press")));
+    list->Play(Label("Press"));
     platform->SetActive(true);
     platform->Update(0.02f);
     EXPECT_EQ(0u, platform->GetChannelCount());
